The power-on output panel shows a switch for each output, but nothing tells the user whether the board holds the level shown. A switch looks the same before and after a write, and after a restore it can show a level that the board no longer has.

The output card should name the outputs whose shown level is not confirmed on the board, and say so when all of them are confirmed. The text should follow the interface language, Chinese or English, and stay current as switches change and operations end. What is sent to the board stays the same.

The panel keeps one level per output in outputs_, and refresh() hands each table its slice of that list. That list says what the switches show and nothing else. No record exists of what the board is known to hold, so the panel cannot tell a level that was just written from one that the user has only clicked.

The three operations lose this knowledge in different ways. The write reply goes straight to finish() with the success text, so the fact that the board accepted a certain set of levels disappears with the dialog. The read reply copies the reported levels into outputs_, where the next click overwrites them. The restore reply also goes straight to finish(), although a restore is the one operation after which the switches and the board are most likely to disagree.

What I need is a second list next to outputs_: for each output the level the board is known to hold, or nothing when that is not known. An output is confirmed only when its entry exists and equals the shown level. std::optional&lt;PinState&gt; expresses this directly, because an empty optional never compares equal to a level, so one comparison covers both the unknown case and the different case.

The natural place for this list would be a member of PoweronDioPanel, but that changes the class declaration, and I want to keep the work inside this source file. So I put the list into the widget that displays it: StoredNote, a small QLabel subclass in the anonymous namespace. It needs no signals or slots, hence no Q_OBJECT. The panel reaches it through noteOf(), which looks up the label by object name and casts it to StoredNote. The cast is safe as long as only StoredNote uses that name inside the panel, and its constructor is what sets the name.

A simpler alternative is a single flag for unsaved changes, set on every click and cleared by a write. It is too coarse: flipping a switch and flipping it back would leave the flag set, and a read that reports only some pins could not be represented. Comparing per output gives the right answer in both cases and also lets the text name the outputs concerned. Another option is to start a read automatically after a restore. That costs an extra board access the user did not ask for, and it does nothing for the state before the first operation.

The write needs some care with timing. As far as I know, only the operation buttons are disabled while a worker runs, so the user can still flip a switch before the reply arrives. If the reply handler recorded outputs_ as it stands at that moment, it would confirm a level that was never sent. The lambda therefore captures a copy of outputs_ when the write starts, and only that copy is recorded on success.

Take a board with four outputs where the user sets output 1 to low and writes. The levels sent are high, low, high, high. While the worker runs, the user flips output 3 to low. Today the reply produces only the success message, and the switches show high, low, high, low with no hint that output 3 differs. With the new lines the record becomes high, low, high, high, the comparison fails only at index 3, and the English text reads "Not confirmed on the board: OUT3". Without that flip, all four compare equal and the text is "The board holds the levels shown".

A failed write is less clear. The error reply does not tell the panel in a structured form which outputs the board took, so keeping the old record could confirm a level that has since been overwritten. I clear the record before looking at the reply and fill it in again only when there is no error. The cost is that a write that never reached the board also makes every output unconfirmed, which is the safe direction to be wrong in. A later successful write settles it, and that also works on legacy boards, which offer no read.

For a read, each reported pin within the panel's range goes into both outputs_ and the record. I keep the existing range check, written as an early continue, because the record must be bounded in the same way as the switches. Pins missing from the reply keep whatever was known about them. A failed read probably yields no results, in which case the record stays as it was, which is right because reading changes nothing on the board.

For a restore, I clear the record whatever the reply says. On success the board has its defaults, and the reply handler receives no levels it could record. On failure the outcome is uncertain. Suppose all four outputs are confirmed and the user restores the defaults: at present the switches stay as they are and the success message appears. With the new lines the switches still stay, but the card reads "Not confirmed on the board: OUT0-3" until a read or a write succeeds.

A panel can show up to 16 outputs, and on opening none of them is confirmed, so a plain list of names would be long. unconfirmed() therefore joins neighbouring outputs into ranges. If only outputs 0 to 3 and 7 are unconfirmed, the result is "OUT0-3, OUT7", with the same OUT prefix the tables use for their channel names. Word wrap on the label keeps an alternating pattern from forcing the card wider.

The text has to follow the language. Visible text normally goes through l10n::tr, but the sentences are new and the English table lives elsewhere, so tr would probably show the Chinese source to English users. StoredNote therefore holds both versions and picks one by AppLocalization::active(). The sentences can move to the table later without affecting the rest. retranslate() calls showAgainst() so that a language change updates the text at once.

refresh() also calls showAgainst(), which covers the constructor, the read, and the switch handlers, which I expect to end in refresh() because that is how the tables get updated. The write and restore handlers call showAgainst() themselves, since the tables have nothing new to display there. In every handler the text is updated before finish(), so it is already right when the result message appears. The label has to exist before the constructor's first refresh(), and adding it to the card ahead of the buttons guarantees that.

A test should find the label by its object name and check a new four-output panel for "OUT0-3" in both languages. It should then cover a successful write, a switch flipped during a write, a failed write, and a restore after a confirmed state. Flipping a confirmed switch and flipping it back should bring the confirmed text back, which shows that levels are compared rather than clicks counted. The arguments sent to the board should be checked as unchanged, because executeWrite still builds a setting from each entry of outputs_ in the same way.

@@ -4,6 +4,8 @@
  * refresh() hands each table its slice back. The execute methods collect their arguments, call
  * begin() and start a worker, whose reply ends in finish(), which frees the panel and reports the
  * result. running_ admits one operation at a time.
+ * A note below the tables names the outputs whose shown level the board is not known to hold. It
+ * keeps its own record of the stored levels, which the replies of the operations update.
  */
 #include "widgets/poweron_io/poweron_dio_ui.h"
 
@@ -15,13 +17,67 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <optional>
+
 using namespace digital_io;
 
 namespace {
 constexpr double kSwitchScale = 0.6;
+
+// The line that tells which switches show a level the board is not known to hold. Its record has
+// one entry per output; an empty entry means that the stored level is not known.
+class StoredNote : public QLabel {
+  public:
+    StoredNote(int outputs, QWidget *parent) : QLabel(parent), stored_(outputs) {
+        setObjectName(QStringLiteral("poweronStoredNote"));
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+    }
+
+    void record(int output, PinState level) { stored_[output] = level; }
+    void forget() { stored_.fill(std::nullopt); }
+
+    // Both languages are kept here, as the built-in table has no entry for these sentences.
+    void showAgainst(const QList<PinState> &shown) {
+        const bool english = l10n::AppLocalization::active() == l10n::AppLocale::en;
+        const QString names = unconfirmed(shown);
+        if (names.isEmpty())
+            setText(english ? QStringLiteral("The board holds the levels shown")
+                            : QStringLiteral("显示的电平均已存入板卡"));
+        else
+            setText((english ? QStringLiteral("Not confirmed on the board: %1")
+                             : QStringLiteral("未确认已存入板卡：%1"))
+                        .arg(names));
+    }
+
+  private:
+    // The outputs whose shown level is not the recorded one, neighbours joined: "OUT0-3, OUT7".
+    QString unconfirmed(const QList<PinState> &shown) const {
+        QStringList parts;
+        for (int first = 0; first < shown.size(); ++first) {
+            // An empty entry never equals a level.
+            if (stored_[first] == shown[first]) continue;
+            int last = first;
+            while (last + 1 < shown.size() && stored_[last + 1] != shown[last + 1]) ++last;
+            parts << (last > first ? QStringLiteral("OUT%1-%2").arg(first).arg(last)
+                                   : QStringLiteral("OUT%1").arg(first));
+            first = last;
+        }
+        return parts.join(QStringLiteral(", "));
+    }
+
+    QList<std::optional<PinState>> stored_;
+};
+
+// The panel's note. Only StoredNote uses this object name, so the cast is safe.
+StoredNote *noteOf(const QWidget *panel) {
+    return static_cast<StoredNote *>(
+        panel->findChild<QLabel *>(QStringLiteral("poweronStoredNote")));
+}
 }  // namespace
 
 PoweronDioPanel::PoweronDioPanel(int sn, std::int64_t firmwareVersion, int outputs, QWidget *parent)
@@ -67,6 +123,9 @@
         connect(t, &ChannelTable::levelFlipped, this, &PoweronDioPanel::changeOutput);
         connect(t, &ChannelTable::allLevelChosen, this, &PoweronDioPanel::changeOutputs);
     }
+    // Nothing is recorded yet, so the note starts by naming every output. It must exist before the
+    // first refresh().
+    body->addWidget(new StoredNote(n, frame));
     column->addWidget(frame, 1);
     buttons_ = new PoweronButtons(legacy_, this);
     connect(buttons_, &PoweronButtons::writeClicked, this, &PoweronDioPanel::executeWrite);
@@ -121,8 +180,17 @@
         args.settings << ffi::SetIoStruct{i, ffi::IoMode::output, ffi::IoPull::noPull,
                                           toIoState(outputs_[i])};
     begin(Operation::writing);
-    runPoweronSet(this, args,
-                  [this](const QVariantMap &reply) { finish(reply, l10n::tr("写入成功")); });
+    // A switch can be flipped while the worker runs, so the levels sent are kept apart from those
+    // shown when the reply arrives.
+    runPoweronSet(this, args, [this, sent = outputs_](const QVariantMap &reply) {
+        StoredNote *note = noteOf(this);
+        // After a failed write it is not certain what the board holds.
+        note->forget();
+        if (!reply.contains(QStringLiteral("error")))
+            for (int i = 0; i < sent.size(); ++i) note->record(i, sent[i]);
+        note->showAgainst(outputs_);
+        finish(reply, l10n::tr("写入成功"));
+    });
 }
 
 // Legacy boards have no read button; the check here also covers direct calls, as the method is
@@ -135,9 +203,13 @@
     for (int i = 0; i < outputs_.size(); ++i) args.pins << ffi::GetIoStruct{i};
     begin(Operation::reading);
     runPoweronGet(this, args, [this](const QVariantMap &reply) {
-        // A pin the panel does not show is left alone.
-        for (const ffi::GetIoResult &r : resultsOf(reply))
-            if (r.pin >= 0 && r.pin < outputs_.size()) outputs_[r.pin] = fromIoState(r.state);
+        StoredNote *note = noteOf(this);
+        for (const ffi::GetIoResult &r : resultsOf(reply)) {
+            // A pin the panel does not show is left alone.
+            if (r.pin < 0 || r.pin >= outputs_.size()) continue;
+            outputs_[r.pin] = fromIoState(r.state);
+            note->record(r.pin, outputs_[r.pin]);
+        }
         // The switches are updated before finish() shows its message, so they already display the
         // levels it refers to.
         refresh();
@@ -153,8 +225,14 @@
     args.language = l10n::AppLocalization::code();
     args.sn = sn_;
     begin(Operation::resetting);
-    runPoweronDefault(
-        this, args, [this](const QVariantMap &reply) { finish(reply, l10n::tr("恢复默认成功")); });
+    runPoweronDefault(this, args, [this](const QVariantMap &reply) {
+        // The reply does not carry the restored levels, and after a failure it is not certain what
+        // the board holds. Either way no output is confirmed until a read or a write succeeds.
+        StoredNote *note = noteOf(this);
+        note->forget();
+        note->showAgainst(outputs_);
+        finish(reply, l10n::tr("恢复默认成功"));
+    });
 }
 
 void PoweronDioPanel::refresh() {
@@ -162,9 +240,11 @@
     // 15. std::as_const keeps the loop from detaching the Qt list.
     for (ChannelTable *t : std::as_const(tables_))
         t->showLevels(outputs_.mid(t->first(), t->count()));
+    noteOf(this)->showAgainst(outputs_);
 }
 
 void PoweronDioPanel::retranslate() {
+    noteOf(this)->showAgainst(outputs_);
     title_->setText(l10n::tr("输出端"));
     for (ChannelTable *t : std::as_const(tables_)) t->retranslate();
     buttons_->retranslate();
